Every program file that adds or replaces a user's file is committed through AtomicFile, so the commit must stay cheap, yet the tests look only at the end result. A commit that copied all the bytes, or that took the name before the data was synced and closed, would still pass. Please have the tests pin what a commit costs and the order of its steps, for a large file too. They should also cover a replacement refused at close or at rename, and a new name refused for a reason other than EEXIST. The program's behaviour stays as it is.

A commit is the step that every save pays for, so it is the path somebody will sooner or later want to make faster. Before that happens, the tests should say which costs are acceptable and which shortcuts are not. This is a test file, so nothing here makes the program itself quicker. What I can do here is pin the properties that keep the commit cheap and safe.

Today the tests for CommitNew and CommitReplace compare folder listings and file contents after the call. In the link case, for instance, out.txt must read "mine", target must keep "someone else's", and the folder must hold just those two names. These are good checks of the outcome. They say nothing about how the outcome is reached.

The contract says more than that. The file is written in full before it takes its name, and CommitReplace promises to sync and close before it replaces anything, in one step. Giving a finished file a name should therefore need no further data traffic. An implementation that wrote the bytes a second time into another file and renamed that one would give the same listing and the same contents, at a cost that grows with the file.

The fault injector already gives me the means to observe this. It is asked before each system call, and a zero answer lets the call through. A small class in the test file, CallWatch, can install an injector that notes every Call, answers EIO for the kinds it is told to refuse, and clears the injector in its destructor. One helper then serves both the counting and the failure cases, and an ASSERT that returns early cannot leave an injector installed for the next test.

I prefer counting calls to measuring time. A timing threshold would depend on the disk and the load of the machine, and a small file would hide a copy completely. I also do not compare the whole recorded sequence with a fixed list. Such a list would forbid harmless differences, such as an extra stat, and the Unnamed and Hidden routes probably need different calls anyway.

For data traffic I count Call::Write and Call::CopyRange together. Any copy into another file has to go through one of them, since the program makes its file calls through these wrappers. I leave Call::Read out of the count, because a read alone does not produce a copy, and I do not want to rule out reads that have nothing to do with the file's bytes. The watch starts after Begin and WriteAll, so the test's own writing is not counted.

Take the link case with the content "mine". Suppose CommitReplace wrote those four bytes again into a second file and renamed that one over out.txt. The present checks read "mine" and "someone else's" and pass. With the watch in place, the repeated write makes Copies() at least 1 where 0 is expected, and the test fails. The correct path has Copies() equal to 0 and exactly one Rename, so it passes.

The order matters as much as the count, because leaving out the sync is the most tempting way to speed up a commit. Precedes answers whether one call was made before the first occurrence of another. In the link case both Sync and Close must precede Rename. If Rename were never made, Precedes would return false, so those checks cannot pass just because a call is missing.

The permission case needs the opposite form. The earlier file has mode 0600, and the new one must not carry its name with wider permissions even for a moment. I therefore expect that Rename does not precede ChangeMode. I do not demand that ChangeMode is called at all, because under a strict umask the new file may already have the right mode. The existing comparison of the final mode with 0600 stays, so a mode that is never corrected still fails.

CommitNew has its own cost question. After EEXIST the file stays ready for another name, and the caller tries again. In the existing case notes.txt is taken and notes.txt.txt is free. I put both attempts under one watch and expect no copies across the two. I make no claim about Sync there, since the contract of CommitNew does not mention it.

A separate case uses a file of 1048576 bytes, because a copy that only starts above some size would slip past the short strings. It commits the file first with CommitNew and then commits a second one with CommitReplace over the same name. Both must make no data calls, the content must match, and the folder must hold just large.bin. I compare the content with EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

On the failure side, today's test refuses only Sync during CommitReplace. With Sync refused, the error has call Sync and code EIO, and out.txt still reads "earlier". I keep that case and run the same checks for Close and Rename. With Close refused, the expected result is call Close, code EIO and a Rename count of 0. With Rename refused, the count is 1, and the listing must still be out.txt alone. That last case matters most on the unnamed route, where the file probably has to take a hidden name before it can be renamed over anything.

The remaining failure is CommitNew with an error other than EEXIST, after which nothing of the file may remain. The call that gives the name probably differs by route, a link for an unnamed file and a rename for a hidden one. I refuse both Link and Rename with EIO, so that a single case covers the two routes. The commit must report EIO, and other.txt must not show up in the folder. Unlink is let through throughout, because cleaning up a hidden name depends on it.

One side effect is worth knowing. An injected Close fails without closing the descriptor, so each run of that case keeps one descriptor open until the test process ends. That is harmless for two runs, and the folder listing does not depend on it. The existing expectations on names, contents and modes all stay, and the comment at the top of the tests should also mention the cost and the order of a commit.

@@ -4,11 +4,14 @@
  * O_TMPFILE route, and once with the first open refused through the fault injector, so the
  * hidden-name route is taken. The cases check that an existing name is refused, that a symlink is
  * replaced rather than its target, that abandoned or failed files leave nothing behind, and that
- * the earlier file's permissions are kept.
+ * the earlier file's permissions are kept. They also watch the system calls of a commit: it moves
+ * none of the file's bytes again, and a replacement is synced and closed before its one rename.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +48,35 @@
     return error;
 }
 
+// Notes every system call made while it lives, and makes the calls of the `refused` kinds fail
+// with EIO. Made after Begin, which clears the injector.
+class CallWatch {
+public:
+    explicit CallWatch(const std::vector<Call>& refused = {}) {
+        base::sys::SetFaultInjector([this, refused](Call call) {
+            m_calls.push_back(call);
+            return std::find(refused.begin(), refused.end(), call) != refused.end() ? EIO : 0;
+        });
+    }
+    ~CallWatch() { base::sys::SetFaultInjector({}); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    std::ptrdiff_t Count(Call call) const {
+        return std::count(m_calls.begin(), m_calls.end(), call);
+    }
+    // Calls that put file data anywhere; a copy needs at least one of them.
+    std::ptrdiff_t Copies() const { return Count(Call::Write) + Count(Call::CopyRange); }
+    // True when `later` was called, and `earlier` was called before the first such call.
+    bool Precedes(Call earlier, Call later) const {
+        const auto end = std::find(m_calls.begin(), m_calls.end(), later);
+        return end != m_calls.end() && std::find(m_calls.begin(), end, earlier) != end;
+    }
+
+private:
+    std::vector<Call> m_calls;
+};
+
 class AtomicFileTest : public ::testing::TestWithParam<Naming> {
 protected:
     test::TempDir m_dir;
@@ -59,10 +91,15 @@
     ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
     ASSERT_TRUE(base::WriteAll(file.Fd(), "new"));
 
-    // EEXIST leaves the old file untouched and the new one uncommitted, so another name can still
-    // be tried.
-    EXPECT_EQ(file.CommitNew("notes.txt").code, EEXIST);
-    EXPECT_FALSE(file.CommitNew("notes.txt.txt"));
+    {
+        CallWatch watch;
+        // EEXIST leaves the old file untouched and the new one uncommitted, so another name can
+        // still be tried.
+        EXPECT_EQ(file.CommitNew("notes.txt").code, EEXIST);
+        EXPECT_FALSE(file.CommitNew("notes.txt.txt"));
+        // Trying another name does not write the file again.
+        EXPECT_EQ(watch.Copies(), 0);
+    }
 
     // Only the two names are listed, so no hidden temporary name is left behind after the second
     // commit.
@@ -81,7 +118,15 @@
 
     // out.txt is a symlink to target; committing replaces the link itself, so target keeps its
     // content.
-    EXPECT_FALSE(file.CommitReplace("out.txt"));
+    {
+        CallWatch watch;
+        EXPECT_FALSE(file.CommitReplace("out.txt"));
+        // The data is safe before the name is taken, and the name is taken in one step.
+        EXPECT_TRUE(watch.Precedes(Call::Sync, Call::Rename));
+        EXPECT_TRUE(watch.Precedes(Call::Close, Call::Rename));
+        EXPECT_EQ(watch.Count(Call::Rename), 1);
+        EXPECT_EQ(watch.Copies(), 0);
+    }
 
     EXPECT_EQ(test::ReadFile(m_dir / "target"), "someone else's");
     EXPECT_EQ(test::ReadFile(m_dir / "out.txt"), "mine");
@@ -96,18 +141,28 @@
         ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
         ASSERT_TRUE(base::WriteAll(file.Fd(), "half"));
     }
-    {
-        AtomicFile file;
-        ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
-        ASSERT_TRUE(base::WriteAll(file.Fd(), "lost at sync"));
-        base::sys::SetFaultInjector([](Call call) { return call == Call::Sync ? EIO : 0; });
-        // Sync fails with EIO, and the error reports both the failing call and the code.
+    for (const Call refused : {Call::Sync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        AtomicFile file;
+        ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
+        ASSERT_TRUE(base::WriteAll(file.Fd(), "lost at commit"));
+        CallWatch watch({refused});
+        // The call fails with EIO, and the error reports both the failing call and the code.
         const base::SysError error = file.CommitReplace("out.txt");
-        base::sys::SetFaultInjector({});
-        EXPECT_EQ(error.call, Call::Sync);
+        EXPECT_EQ(error.call, refused);
         EXPECT_EQ(error.code, EIO);
-    }
-    // Neither attempt leaves a file, and the earlier content is intact.
+        // After a failed sync or close the rename is not even tried.
+        EXPECT_EQ(watch.Count(Call::Rename), refused == Call::Rename ? 1 : 0);
+    }
+    {
+        // A new name is given by a link or a rename, so both are refused.
+        AtomicFile file;
+        ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
+        ASSERT_TRUE(base::WriteAll(file.Fd(), "lost at naming"));
+        CallWatch watch({Call::Link, Call::Rename});
+        EXPECT_EQ(file.CommitNew("other.txt").code, EIO);
+    }
+    // No attempt leaves a file, and the earlier content is intact.
     EXPECT_EQ(test::ListFolder(m_dir.Path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(test::ReadFile(m_dir / "out.txt"), "earlier");
 }
@@ -118,11 +173,35 @@
     AtomicFile file;
     ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
     // Committed with no data written; only the mode matters here.
-    ASSERT_FALSE(file.CommitReplace("private.txt"));
+    {
+        CallWatch watch;
+        ASSERT_FALSE(file.CommitReplace("private.txt"));
+        // Any change of mode comes before the name is taken, never after it.
+        EXPECT_FALSE(watch.Precedes(Call::Rename, Call::ChangeMode));
+    }
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "private.txt").c_str(), &st), 0);
     // Masking with 07777 compares every permission bit, including setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_P(AtomicFileTest, CommittingALargeFileMovesNoneOfItsBytes) {
+    const std::string bytes(std::size_t{1} << 20, 'x');
+    // CommitNew makes large.bin, then CommitReplace takes its place.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "CommitReplace" : "CommitNew");
+        AtomicFile file;
+        ASSERT_FALSE(Begin(file, m_folder.Get(), GetParam()));
+        ASSERT_TRUE(base::WriteAll(file.Fd(), bytes));
+        {
+            CallWatch watch;
+            EXPECT_FALSE(replace ? file.CommitReplace("large.bin") : file.CommitNew("large.bin"));
+            EXPECT_EQ(watch.Copies(), 0);
+        }
+        // Compared as a bool, so a mismatch does not print the whole file.
+        EXPECT_TRUE(test::ReadFile(m_dir / "large.bin") == bytes);
+        EXPECT_EQ(test::ListFolder(m_dir.Path()), std::vector<std::string>{"large.bin"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, AtomicFileTest, ::testing::Values(Naming::Unnamed, Naming::Hidden),
